The Base64 tests rest mostly on hand-picked examples, and one of them claims more than it does. The encoder's round trip is named for every byte, but bytes 222 to 253 never enter it. Please make it cover all 256 byte values. Also check all 64 alphabet symbols against a fixed table, bytes outside the alphabet at any offset in both decoders, and the strict rule that a last symbol's unused bits are zero for all 64 symbols. A few more rows for later quads and lenient padding would help. A wrong table entry could pass unnoticed today.

I start with the round trip in `PadsAndRoundTripsEveryByte`, because its name makes a promise that its loop does not keep. The loop takes prefixes of `all` in steps of 37 and adds the last `n % 3` bytes. The largest `n` that satisfies `n <= all.size()` is 222, since the next step would be 259.

With `n` equal to 222 the remainder is 0, so the second `substr` is empty and the input holds the bytes 0 to 221. The only higher bytes come from the tails: `n` equal to 185 adds 254 and 255, and `n` equal to 148 adds 255. The bytes 222 to 253 are therefore never encoded or decoded in this loop. A fault that touches only byte 230, for instance, passes straight through it.

The simplest repair would be a step of 1, so that the last prefix is the whole string. That reaches every byte, but a prefix always starts at byte 0, so byte `b` always stands at place `b % 3` of its three-byte group. Base64 splits a byte differently at each of those three places, so I want each byte at all three. Putting 0, 1 and 2 zero bytes in front of the full `all` does this with only three more inputs.

These inputs are 256, 257 and 258 bytes long, which leaves remainders of 1, 2 and 0 modulo 3. They therefore need two "=", one "=" and no padding. Byte 230 stands at index 230, 231 and 232 in turn, which is place 2, 0 and 1 of its group. I keep the old prefixes as they are, because they exercise shorter lengths and their comment still holds. Both sets go into one `inputs` vector, and the existing decoder checks run over it. Inside that loop `n` becomes the size of the input, which is the more useful number when a check fails.

A round trip has a second limit: it cannot tell whether the alphabet is right. If the encoder and the decoder swapped the same two symbols, every input would still come back unchanged. Fixed examples guard against that only for the symbols they happen to contain. I therefore write the standard alphabet out once as `kAlphabet`, where the index of a symbol is its value. I do not want to build this table by calling the encoder, because the test would then take its expectation from the code it checks.

With that table the symbol test is short. For each value I pack the same six bits four times into 24 bits, which gives three bytes, and I expect four copies of the symbol. Value 0 gives three zero bytes and "AAAA", and value 63 gives three 0xff bytes and "////". Each symbol is thus checked in all four places of a quad, by the encoder and by the strict decoder. The lenient decoder meets the encoder's output in the round trip, so I do not repeat it here.

The next weakness is bytes outside the alphabet. The rows for later quads in the strict table try "-", "." and 0x80, each at one offset. A decoder with a lookup table can be wrong for a single entry, and one that treats whole quads and the last quad separately can be wrong in only one of those paths. A few chosen bytes say little about either kind of fault.

`foreign_byte_cases` therefore replaces each offset of "QUJDQUJDQUJD" with each byte that is not in `kAlphabet`. That is 192 byte values at 12 offsets, with one exception. "=" at the last offset is padding, so it is skipped there, and 2303 texts remain. "=" at an earlier offset stands before more data, and both decoders are meant to refuse it. For "QUJDQUJDQU-D" the strict decoder must answer "Invalid symbol 45, offset 10.", while the lenient one must answer "invalid base64 data".

I share the generated texts between the two decoders because the set of foreign bytes is the same for both, and only the error text differs. The byte is stored as an `int`, so 0x80 is printed as 128 and not as a negative `char`. I considered listing more rows in the tables instead, but a table of this size would be unreadable and would hide the simple rule behind it.

The unused bits of the last symbol deserve the same treatment. Before "==" the low four bits of the symbol lie outside the decoded byte, and before "=" the low two bits do. The header states that the strict decoder requires them to be zero and names the offending symbol. Of the 64 values, four pass in the first form and sixteen in the second. "QQ==" is accepted because Q is 16, while "QR==" is refused with "Invalid last symbol 82, offset 1." because R is 17. "QUB=" gives symbol 66 at offset 2. For an accepted text I encode the result again and expect the same text, which confirms the decoded bytes without a second calculation in the test.

Some cases still read best as table rows. The present comment on later quads speaks of whole quads, so I add two rows where a padded or broken quad follows a whole one: "QUJDQR==" must name offset 5 and "QUJDQQ=A" must name offset 6. An implementation that counts from the start of the last quad would answer 1 and 2.

On the lenient side, "QR" is the row that shows ignored trailing bits, and it covers only the case of one decoded byte. "QUJ" and "QUJ=" cover the two-byte case: J is 9, its low two bits are 01, and dropping them leaves "AB". "QUJD====" shows that surplus "=" is also dropped when the data needs no padding at all.

Nothing here changes the decoders or the encoder, and each expectation comes from the contract in the header or from a rule that the existing rows already state. I cannot read from these tests how the decoders are built, so I keep the checks to results and error texts. The loops are small, with the largest running over 2303 short strings, so the running time should probably stay negligible. Failure messages carry the byte and the offset, or the text itself, so that a single wrong table entry is easy to find.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+// The standard alphabet, written out here so that the tests do not take it from the code they
+// check. The index of a symbol is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct ForeignByte {
+  std::string text;
+  int byte;
+  size_t offset;
+};
+
+// Three good quads with one byte replaced, for each byte outside the alphabet at each offset. "="
+// is left out at the last offset only, where it is padding.
+std::vector<ForeignByte> foreign_byte_cases() {
+  const std::string good = "QUJDQUJDQUJD";
+  std::vector<ForeignByte> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+      if (c == '=' && offset + 1 == good.size()) continue;
+      std::string text = good;
+      text[offset] = c;
+      cases.push_back({text, byte, offset});
+    }
+  }
+  return cases;
+}
 
 // A leading "!" in the expected column marks an error text, so no row may expect decoded bytes
 // that begin with that character.
@@ -46,6 +75,9 @@
       {"QUJDQ-JDQUJD", "!Invalid symbol 45, offset 5."},
       {"QUJDQUJ.QUJD", "!Invalid symbol 46, offset 7."},
       {"QUJDQUJDQUJD\x80UJDQUJD", "!Invalid symbol 128, offset 12."},
+      // In the last quad, too, the offset counts from the start of the text.
+      {"QUJDQR==", "!Invalid last symbol 82, offset 5."},
+      {"QUJDQQ=A", "!Invalid symbol 61, offset 6."},
   };
   for (const auto& c : cases) {
     auto decoded = decode_base64_strict(c.input);
@@ -61,6 +93,34 @@
   }
 }
 
+TEST(Base64Strict, NamesForeignBytesAtEveryOffset) {
+  for (const auto& c : foreign_byte_cases()) {
+    auto decoded = decode_base64_strict(c.text);
+    ASSERT_FALSE(decoded) << c.byte << " at " << c.offset;
+    EXPECT_EQ(decoded.error().text(),
+              "Invalid symbol " + std::to_string(c.byte) + ", offset " + std::to_string(c.offset) + ".");
+  }
+}
+
+TEST(Base64Strict, UnusedBitsOfLastSymbolMustBeZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Before "==" the low four bits of the symbol are unused, before "=" the low two.
+    for (const int unused : {4, 2}) {
+      const std::string head = unused == 4 ? "Q" : "QU";
+      const std::string text = head + kAlphabet[value] + (unused == 4 ? "==" : "=");
+      auto decoded = decode_base64_strict(text);
+      if (value % (size_t{1} << unused) == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().text(), "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                                              ", offset " + std::to_string(head.size()) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64Lenient, PaddingOptionalOtherBytesRefused) {
   struct Case {
     std::string input;
@@ -76,6 +136,9 @@
       {"QUI", "AB"},
       {"QQ=====", "A"},
       {"QR", "A"},  // trailing bits are ignored
+      {"QUJ", "AB"},
+      {"QUJ=", "AB"},
+      {"QUJD====", "ABC"},
       {"Q", "!invalid base64 data"},
       {"QUJDR", "!invalid base64 data"},
       {"QU JD", "!invalid base64 data"},
@@ -92,6 +155,28 @@
       ASSERT_TRUE(decoded) << c.input << ": " << decoded.error().text();
       EXPECT_EQ(*decoded, c.expected) << c.input;
     }
+  }
+}
+
+TEST(Base64Lenient, RefusesForeignBytesAtEveryOffset) {
+  for (const auto& c : foreign_byte_cases()) {
+    auto decoded = decode_base64_lenient(c.text);
+    ASSERT_FALSE(decoded) << c.byte << " at " << c.offset;
+    EXPECT_EQ(decoded.error().text(), "invalid base64 data") << c.byte << " at " << c.offset;
+  }
+}
+
+TEST(Base64Encode, UsesEverySymbolInEveryPlace) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Three bytes whose 24 bits hold the same value four times.
+    const size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                               static_cast<char>(bits & 0xff)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(encode_base64(bytes), text);
+    auto decoded = decode_base64_strict(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
   }
 }
 
@@ -106,11 +191,18 @@
   EXPECT_EQ(encode_base64(std::string("\xfb\xff", 2)), "+/8=");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::vector<std::string> inputs;
   for (size_t n = 0; n <= all.size(); n += 37) {
     // Prefixes of 0, 37, up to 222 bytes get the last n % 3 bytes added, so the lengths meet all
     // three padding cases: 0 needs none, 37 becomes 38 and needs one "=", 74 becomes 76 and needs
     // two. For n = 0 the second substr starts at the end and is empty, which is allowed.
-    const std::string bytes = all.substr(0, n) + all.substr(256 - n % 3);
+    inputs.push_back(all.substr(0, n) + all.substr(256 - n % 3));
+  }
+  // Those inputs lack the bytes 222 to 253. All 256 bytes behind 0, 1 and 2 zero bytes put each
+  // byte in every place of a three-byte group, and again meet all three padding cases.
+  for (size_t lead = 0; lead < 3; ++lead) inputs.push_back(std::string(lead, '\0') + all);
+  for (const auto& bytes : inputs) {
+    const size_t n = bytes.size();
     // The strict decoder accepting the result also proves that the padding and the unused bits are
     // exact.
     auto strict = decode_base64_strict(encode_base64(bytes));
